The import log report misprints some incomplete or malformed rows. An amount column holding an empty text, or a text that is not a whole number of cents, comes out as 0,00, just like a stored zero. A due date stored as an empty text leaves its column blank, although a missing date is meant to show a dash.

Empty or blank texts should print like missing values. An amount that cannot be read should appear as it is stored, continuing over further lines if it is wider than its column. People check imports against this list, so a false zero misleads them.

`FetchData` decides what is missing with `isNull()` alone. That covers a NULL column, but a text column can also hold an empty string, and a `QVariant` wrapping a non-null empty string is not null. Such a value goes past the check and is treated as a real one. For the amount and for the due date this gives two different wrong results.

For the amount, the value reaches `importe.toLongLong()` without the optional success flag. A failed conversion returns 0, and `Importe::deCentimos(0).formato()` prints that as 0,00 under Spanish separators. The comment above it says that a stored zero and a missing amount can be told apart on paper. That holds for NULL, but not for an empty text, and an amount that cannot be converted is also shown as a zero that nobody stored.

Take a row whose `dblImporte` is the text "12.50". The column is read as whole cents, so the conversion to a 64-bit integer fails and the present code prints 0,00. With the new code the row prints 12.50, exactly as stored. A row holding the integer 1250 prints 12,50 both before and after, and a stored 0 still prints 0,00. An empty text, which gives 0,00 today, becomes blank like a NULL.

For the date, an empty `strFechaVto` is passed to `FormatoInforme::fecha`, which is documented to return an empty text when there is no date. The column therefore stays blank instead of showing the dash. I test for a blank value before calling the formatter, and I also fall back to the dash if the formatter returns an empty text. What `fecha` does with a malformed date still has to be checked. If it returns something readable, that text is printed as it is today; if it returns nothing, the reader now gets the dash.

I want one definition of "nothing to print" for both columns, so a small local function accepts NULL and any value whose text is empty after trimming. Numbers are unaffected, because their text form is not empty. The amount and the date then each get their own function, because their fallbacks differ: a missing amount is blank and a missing date is a dash. These functions stay in an anonymous namespace, since the comment already says that the remittance and document layouts follow another rule for a missing amount.

For an unreadable amount I considered leaving the cell blank or printing a dash. Blank would claim that the amount is missing, which is false, and a dash would tell the reader only that something is wrong. This report lists the incidents of an import, so the stored text is more useful for finding the bad row. I do not try to parse it as euros with `Importe::parse`. The column is defined in cents, and guessing another unit could print a convincing but wrong figure.

Printing stored text has a consequence for the layout. The `fldImporte` box is 1276 twips wide, enough for ordinary amounts, but an arbitrary text can be longer, and the engine cuts a text that does not fit unless the control has `crecer` set. I set it on this field so that the text continues on further lines and the band grows to hold them. A formatted amount too wide for the box also wraps instead of being cut, which is better than losing digits. The left position and the width stay the same, so the right edge shared with the caption at 9213 is kept.

The account needs no new rule. `cuentaPuntos` returns its second argument for any value that is not a 20-character account, so an empty account already shows the dash. I only let it share one local dash with the date, which keeps the two columns visibly tied to the same mark. The opening comment of the file mentions rules for missing values only, so it has to mention the unreadable amount as well.

A test can feed rows through `fijarDatos`, call `Run` and read the texts of the controls in `paginasCompuestas`. It should pin NULL, "" and a text of spaces as blank for the amount and as "-" for the date. It should also pin 0 as 0,00, 1250 as 12,50 and "12.50" as itself. A number with too many digits for 64 bits, such as "99999999999999999999", is worth including, because its conversion fails too and today it prints 0,00. That text is also long enough to probably need a second line, so the same row can check that the band grows.

@@ -3,12 +3,43 @@
  * positions the controls but leaves the caption texts empty; CInformes::InfLogImportaciones looks
  * them up by name and fills them before the run, so a control renamed here must be renamed there.
  * FetchData then turns the amount, due date and account of each row into printable text, with its
- * own rules for missing values.
+ * own rules for missing values, empty texts included, and for an amount that cannot be read.
  */
 #include "ActiveReport1.h"
 
 #include "FormatoInforme.h"
 #include "Importe.h"
+
+namespace {
+
+// A column has nothing to print when it is NULL, and also when it holds an empty text or only
+// spaces, which QVariant does not count as null.
+bool sinValor(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The amount, held in whole cents, as printed. A value that is not a whole number of cents is
+// shown as stored: converted regardless, it would come out as a zero that nobody stored.
+QString textoImporte(const QVariant& v)
+{
+    if (sinValor(v))
+        return QString();
+    bool legible = false;
+    const qlonglong centimos = v.toLongLong(&legible);
+    return legible ? Importe::deCentimos(centimos).formato() : v.toString().trimmed();
+}
+
+// The due date as printed; `otro` when there is none or the formatter gives no text for it.
+QString textoFecha(const QVariant& v, const QString& otro)
+{
+    if (sinValor(v))
+        return otro;
+    const QString texto = FormatoInforme::fecha(v);
+    return texto.isEmpty() ? otro : texto;
+}
+
+} // namespace
 
 ActiveReport1::ActiveReport1() : Informe(QStringLiteral("ActiveReport1"))
 {
@@ -58,9 +89,11 @@
     detalle.campo(QStringLiteral("fldCuentaCliente"), {4394, 0, 1984, 283}, QStringLiteral("strCuenta"));
     detalle.campo(QStringLiteral("fldFechaVto"), {6661, 0, 1276, 283}, QStringLiteral("strFechaVto"));
     // Caption and figures share a right edge although they start at different points: 8362 + 851
-    // and 7937 + 1276 both give 9213.
+    // and 7937 + 1276 both give 9213. An unreadable amount is printed as stored and may be wider
+    // than the box, so the field grows instead of cutting it.
     detalle.campo(QStringLiteral("fldImporte"), {7937, 0, 1276, 283}, QStringLiteral("dblImporte"), 8,
-                  Qt::AlignRight);
+                  Qt::AlignRight)
+        .crecer = true;
     detalle.campo(QStringLiteral("fldDescError"), {9496, 0, 5669, 283}, QStringLiteral("strDescLog"));
 
     piePagina.alto = 450;
@@ -70,16 +103,13 @@
 {
     if (finDatos())
         return;
-    const QVariant importe = r.leido(QStringLiteral("dblImporte"));
     // A missing amount prints as blank, unlike in the remittance and document layouts, where it
-    // becomes 0,00. A stored zero still prints as an amount, so the two cases can be told apart on
-    // paper.
-    r.fijar(QStringLiteral("dblImporte"),
-            importe.isNull() ? QString() : Importe::deCentimos(importe.toLongLong()).formato());
-    const QVariant vto = r.leido(QStringLiteral("strFechaVto"));
-    // A missing due date shows a dash, so the formatter receives real values alone. The account
-    // helper below is handed the same dash.
-    r.fijar(QStringLiteral("strFechaVto"), vto.isNull() ? QStringLiteral("-") : FormatoInforme::fecha(vto));
+    // becomes 0,00. Only a stored zero prints as 0,00, so a missing, a zero and an unreadable
+    // amount can be told apart on paper.
+    r.fijar(QStringLiteral("dblImporte"), textoImporte(r.leido(QStringLiteral("dblImporte"))));
+    // A missing due date and a missing account show the same dash.
+    const QString guion = QStringLiteral("-");
+    r.fijar(QStringLiteral("strFechaVto"), textoFecha(r.leido(QStringLiteral("strFechaVto")), guion));
     r.fijar(QStringLiteral("strCuenta"),
-            FormatoInforme::cuentaPuntos(r.leido(QStringLiteral("strCuenta")), QStringLiteral("-")));
+            FormatoInforme::cuentaPuntos(r.leido(QStringLiteral("strCuenta")), guion));
 }
